When `orvane-cli` fails to create a project or export a layout, its error line often leaves out what the user needs. Writing, loading and layout errors lose their detail line, and a read error without a detail gives an empty message. An unreadable project is called no Orvane project file, and a folder is simply "no such file". A path the system refuses to examine raises something other than `ECliError`. A wrong layer number gets no valid range, and a count of one reads "1 layers". Make these errors state the real cause, and keep the existing wording recognisable.

Both functions in this file turn lower-level exceptions into `ECliError`, whose text is the one line the user gets on stderr. The `Exception` class carries two texts: a message, and an optional detail in plain English that says what was read where and what was expected. The present code picks one of the two at each catch and drops the other, so the weakness is in the translation step, not in the code that raises the errors.

In `NewProject`, the catch around `ReadKeyboardFiles` throws `ECliError(e.Detail())`. That is a good line when a detail exists, because the detail names the file and the place in it. But the detail may be empty, and then the user gets an error with no text at all. I keep the detail as the whole line when there is one and fall back to `e.Message()` when there is none, so errors that read well today keep exactly their wording.

The other catches have the opposite fault. The write in `NewProject`, the project load, the JSON rendering and `SaveTextFile` pass on only the message. For the load this hurts most: a conversion error's message says only that some text is no integer, while its detail says which entry of which file held it. I add a helper, `MessageWithDetail`, that returns the message followed by the detail in parentheses, or the message alone when the detail is empty. Suppose a load fails with message M and detail "Count=x in [KeyPos] of kb.kmp". Today the line ends in M; with the helper it ends in "M (Count=x in [KeyPos] of kb.kmp)".

I considered showing the detail instead of the message everywhere, as the read in `NewProject` does. That would make the lines shorter, but it would take away text that scripts or tests may already look for. Appending keeps the old line as a prefix of the new one in these catches. The helper takes a `std::exception` and uses `dynamic_cast` to find an `Exception`, because the load catches the standard base class and must keep doing so for errors that are not part of the program's own hierarchy. For those, the result is still `e.what()`.

The load catch also gives one diagnosis for every failure: the file "is no Orvane project file". That is wrong for an `EInOutError`, which means the file cannot be read, for example because its permissions forbid it. Nothing is known about the contents in that case. I put a separate handler for `EInOutError` before the general one, and it says "cannot read" followed by the path and the reason, in the same form as the existing "cannot write" line. The order matters, since the general handler would otherwise take the error first.

The check before the load has two gaps. `fs::is_regular_file(file)` without an error code throws `filesystem_error` when the system cannot determine the status, for instance when a parent folder may not be searched. This call stands outside any `try`, so the exception leaves `ExportLayout` as it is, although the function promises `ECliError`. Moving the call into the load's `try` would stop the leak, but it would then be reported as a bad project file, which the comment above the check wants to avoid.

I therefore move the check into `CheckProjectPath`, which calls `fs::status` with a `std::error_code`. The detail to watch is that a missing path may also set the error code. Testing the code alone would turn "no such file" into a read error, so I test for `fs::file_type::none`, the type that stands for a status that could not be determined. A missing path has the type `not_found` and falls through to the old message.

The second gap is a folder, which today gives "no such file" even though the path exists, and that sends the user looking for a typing error. With a folder named boards, the line changes from "boards: no such file" to "boards: no such file (it is a folder)". Other things that are not regular files, such as a device node, are still refused with the plain text.

The layer error knows the count but leaves the user to work out that layers start at 0. For kb.kmp with three layers and layer 3 requested, the present text is "layer 3 does not exist: kb.kmp has 3 layers"; the new text adds " (0 to 2)". With one layer and layer 1 requested, "has 1 layers" becomes "has 1 layer (0 only)". A project with no layers has no valid range, so `LayerCountAndRange` gives just "0 layers" instead of a nonsensical "0 to -1". The condition that rejects a layer stays the same.

Tests should pin down the exact layer texts for one and three layers, the folder and missing-path lines, and a damaged project whose error line contains the detail. A path below a folder without search permission should raise `ECliError`, though such a test has to be skipped when it runs as root. The exit status needs no attention, because every throw here still uses the constructor's default. Whether any existing test compares one of the extended lines in full still has to be checked.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/WyCliError.h"
 #include "cli/WyCliKeyboard.h"
@@ -27,6 +28,37 @@
 
 namespace fs = std::filesystem;
 
+// The message of `e`, followed by its detail line in parentheses when it carries one.
+std::string MessageWithDetail(const std::exception& e) {
+  const auto* error = dynamic_cast<const Exception*>(&e);
+  if (error == nullptr || error->Detail().empty())
+    return e.what();
+  return error->Message() + " (" + error->Detail() + ")";
+}
+
+// Raises ECliError unless `file` is a regular file.
+void CheckProjectPath(const std::string& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  // A missing path may set `error` too; only the type `none` means that the system could not tell.
+  if (status.type() == fs::file_type::none)
+    throw ECliError("cannot read " + file + ": " + error.message());
+  if (fs::is_directory(status))
+    throw ECliError(file + ": no such file (it is a folder)");
+  if (!fs::is_regular_file(status))
+    throw ECliError(file + ": no such file");
+}
+
+// "3 layers (0 to 2)": the layer count and the layer numbers it allows.
+std::string LayerCountAndRange(int32_t layers) {
+  if (layers == 1)
+    return "1 layer (0 only)";
+  std::string text = std::to_string(layers) + " layers";
+  if (layers > 1)
+    text += " (0 to " + std::to_string(layers - 1) + ")";
+  return text;
+}
+
 std::size_t VisibleCount(const TWyKeyList& keys) {
   return static_cast<std::size_t>(
       std::count_if(keys.begin(), keys.end(), [](const auto& key) { return key->Visible; }));
@@ -39,7 +71,8 @@
   try {
     keyboard = ReadKeyboardFiles(args.Keyboard);
   } catch (const Exception& e) {
-    throw ECliError(e.Detail());
+    // The detail line says which file is wrong and where; not every error has one.
+    throw ECliError(e.Detail().empty() ? e.Message() : e.Detail());
   }
   // Printed before the write, so the warnings appear even when the project can't be written.
   for (const std::string& warning : keyboard->Warnings)
@@ -49,7 +82,7 @@
     WriteProject(ini, keyboard->Keymap, keyboard->Painter, keyboard->Dict);
     ini.UpdateFile();
   } catch (const Exception& e) {
-    throw ECliError("cannot write " + args.Output + ": " + e.Message());
+    throw ECliError("cannot write " + args.Output + ": " + MessageWithDetail(e));
   }
   const TWyKeyList& keys = keyboard->Painter.Objects;
   const int32_t layers = keyboard->Keymap.NUM_OF_LAYER;
@@ -63,19 +96,21 @@
   TWyKeyboardSession& session = keyboard.Session();
   // Checked before the load, so that a missing path or a folder is not reported as a bad project
   // file.
-  if (!fs::is_regular_file(file))
-    throw ECliError(file + ": no such file");
+  CheckProjectPath(file);
   try {
     session.LoadProject(file);
+  } catch (const EInOutError& e) {
+    // The file could not be read, which says nothing about what it holds.
+    throw ECliError("cannot read " + file + ": " + MessageWithDetail(e));
   } catch (const std::exception& e) {
-    throw ECliError(file + " is no Orvane project file: " + e.what());
+    throw ECliError(file + " is no Orvane project file: " + MessageWithDetail(e));
   }
   const int32_t layers = session.Keymap().NUM_OF_LAYER;
   // The range is known only after the load. Layers count from 0: a project with 3 layers takes 0
   // to 2.
   if (layer < 0 || layer >= layers) {
     throw ECliError("layer " + std::to_string(layer) + " does not exist: " + file + " has " +
-                    std::to_string(layers) + " layers");
+                    LayerCountAndRange(layers));
   }
   // Must come before the painter is read, as the exported labels are those of the layer shown.
   session.ShowLayer(layer);
@@ -84,12 +119,12 @@
   try {
     json = KeyLayoutJson(painter, session.Keymap().MATRIX_COLS);
   } catch (const ELayoutError& e) {
-    throw ECliError(file + ": " + e.Message());
+    throw ECliError(file + ": " + MessageWithDetail(e));
   }
   try {
     SaveTextFile(output, json);
   } catch (const Exception& e) {
-    throw ECliError(e.Message());
+    throw ECliError(MessageWithDetail(e));
   }
   out << output << ": " << VisibleCount(painter.Objects) << " keys, layer " << layer << " labels\n";
 }
